The gangster info bar and the sub-mission panel lay some of their elements over each other. In the bar, the control fill runs across the top of the boss's portrait, the back button covers a corner of the heading, and the boss's name shares space with the RP text. In the sub-mission panel, the fill reaches into the task list, and the name touches the portrait there too. These elements should stand clear of one another on both screens, so that the boss and the terms of the job are readable. Object names and child order must stay as they are.

Both screens place their elements by hand: `At` takes a centre, a width and a height, and the centres are separate literals. Nothing relates one literal to the next, so whether two elements overlap shows only when half the height is added to and subtracted from each centre. Doing that sum for the bar and the panel turns up several collisions.

The clearest one is in the bar. The portrait is centred at y 150 and is 220 high, so it covers 40 to 260. `ControlFill` is centred at 240 with a height of 30, so it covers 225 to 255, which lies entirely inside the portrait. Both are 0 in x, and the fill is 600 wide, so it crosses the portrait from side to side. It is also created after the portrait, so it is probably drawn on top of the boss's face.

The others in the bar are smaller. The heading covers 410 to 470, while `BackButton` covers 440 to 500 with x from -350 to -170. The heading's box is 700 wide and starts at -350, so a long heading runs under the button. The name hangs 130 below the portrait's centre, which puts it at y 20, covering -5 to 45. That overlaps the portrait's lower edge at 40 and also `RpAsked`, which covers -45 to 5.

The sub-mission panel uses the same portrait and name offsets, so its name also intrudes 5 units into the picture. Its fill covers 225 to 255, while the `Tasks` container is centred at -60 with a height of 600 and so reaches up to 240. The first task is centred 240 above the container's centre, at 180 on the panel. Any row nearly as tall as the step of 110 between tasks therefore runs into the fill.

I could just choose better literals, but the next person to resize an element would have to redo the same sums. `build::Column` exists for stacking, but it spaces the children by one fixed step, and these heights range from 30 to 220. It also follows child order, whereas the back button is the last child and belongs at the top. So I add a small local `Rows` struct that starts at an upper edge. Each call to `Next` takes a height, returns that row's centre, and moves down by the height plus a gap of 10.

For the bar, which is 1000 high, the column starts at 500. The back button's row is 60 high and comes out at 470, exactly where it is now. The heading follows at 400, the owner at 335, the two control texts at 275 and the fill at 225. The fill now covers 210 to 240 and the portrait, centred at 90, covers -20 to 200, so 10 units separate them where the fill used to lie inside the picture.

The name needs care because it is a child of the portrait and its y is relative to the portrait's centre. I derive one offset for both screens from the portrait size, the gap and the name height: 110 plus 10 plus 25 gives -145. In the bar the column still has to reserve room for it, so `Next` is called for the name's height and the result is left unused. The name then lands at -55 and covers -80 to -30. `RpAsked` follows at -115, covering -140 to -90, and the requirement marks at -210, ending at -270. The start button sits lower down with its own position; it probably stays clear, but that should be checked along with the rest.

In the panel the column starts at 325, which keeps the two control texts at 300. The fill moves from 240 to 250 and covers 235 to 265. The `Tasks` container moves from -60 to -75, so it covers -375 to 225 and its top is 10 units below the fill. The portrait keeps its centre at y 200 and only its name moves. The container's lower edge drops by 15, so its distance to the continue button also needs checking.

Creation order has to stay exactly as it is, because the comment at the top of `BuildBar` ties the child indices to it. That is why the row positions are computed first into locals and then used wherever each object is created. Object names, widths, x positions, heights and the back button's handler do not change. The only thing the rest of the program could notice is the y of the elements that move.

A test should build the city, take the `ScreenRect` of the bar's elements and assert with `Overlaps` that the back button and heading, the fill and portrait, and the name and `RpAsked` are pairwise disjoint. In the panel it should assert the same for the fill and `Tasks`, and for the portrait and its name. It should also check that the marks stay clear of the start button and the task container clear of the continue button, since those two distances depend on positions outside the columns. A final check that the back button is still the bar's last child would guard the indices.

@@ -30,6 +30,13 @@
 // BuildBar places the bar this far along x and also leaves it inactive, so activating it alone
 // does not bring it in from there.
 constexpr float kBarHiddenX = 1500;
+
+// The free space between two rows of a screen, and the boss's portrait with his name under it, as both screens show
+// them. The name is the portrait's child, so its y counts from the portrait's centre.
+constexpr float kRowGap = 10;
+constexpr float kPortraitSize = 220;
+constexpr float kNameHeight = 50;
+constexpr float kNameY = -(kPortraitSize / 2 + kRowGap + kNameHeight / 2);
 
 // Makes the object's picture catch touches, so that a tap on the bar's background stops there
 // instead of reaching what lies behind. An object without an Image comes back unchanged; returning
@@ -267,6 +274,17 @@
   return g;
 }
 
+// Hands out the rows of a screen from `top` down. Each call takes the next `height` units and returns the centre of
+// that row, so rows of different heights cannot lie over each other.
+struct Rows {
+  float top;
+  float Next(float height) {
+    const float centre = top - height / 2;
+    top -= height + kRowGap;
+    return centre;
+  }
+};
+
 // 0 heading, 1 owner, 2 the player's control, 3 the gangster's, 4 portrait (0 name), 5 fill, 6 RP asked, 7 marks,
 // 8 start (0 caption, 1 price: 0 icon, 1 amount), 9 back.
 void BuildBar(CityContext& c) {
@@ -275,15 +293,27 @@
   platform::Engine& e = c.e;
   LevelManager& lm = c.lm;
   Object& bar = Backed(At(build::Picture(e, "GangsterBar", c.hud, "gangster_bar"), kBarHiddenX, 0, 760, 1000));
-  At(Label(e, "Title", bar, ""), 0, 440, 700, 60);
-  At(Label(e, "Owner", bar, ""), 0, 380, 700, 50);
-  At(Label(e, "PlayerControl", bar, ""), -200, 300, 200, 50);
-  At(Label(e, "GangsterControl", bar, ""), 200, 300, 200, 50);
-  Object& portrait = At(build::Picture(e, "Portrait", bar, ""), 0, 150, 220, 220);
-  At(Label(e, "Name", portrait, ""), 0, -130, 400, 50);
-  At(build::Picture(e, "ControlFill", bar, "control_fill"), 0, 240, 600, 30);
-  At(Label(e, "RpAsked", bar, ""), 0, -20, 300, 50);
-  Object& marks = At(e.CreateObject("Requirements", &bar.transform()), 0, -130, 700, 120);
+  // The rows from the bar's upper edge down. The back button is made last, yet its row is the first; the start
+  // button is not among them and keeps its own place near the lower edge.
+  Rows rows{500};
+  const float back = rows.Next(60);
+  const float heading = rows.Next(60);
+  const float owner = rows.Next(50);
+  const float control = rows.Next(50);
+  const float fill = rows.Next(30);
+  const float face = rows.Next(kPortraitSize);
+  rows.Next(kNameHeight);  // room for the name, which is placed from the portrait
+  const float asked = rows.Next(50);
+  const float needs = rows.Next(120);
+  At(Label(e, "Title", bar, ""), 0, heading, 700, 60);
+  At(Label(e, "Owner", bar, ""), 0, owner, 700, 50);
+  At(Label(e, "PlayerControl", bar, ""), -200, control, 200, 50);
+  At(Label(e, "GangsterControl", bar, ""), 200, control, 200, 50);
+  Object& portrait = At(build::Picture(e, "Portrait", bar, ""), 0, face, kPortraitSize, kPortraitSize);
+  At(Label(e, "Name", portrait, ""), 0, kNameY, 400, kNameHeight);
+  At(build::Picture(e, "ControlFill", bar, "control_fill"), 0, fill, 600, 30);
+  At(Label(e, "RpAsked", bar, ""), 0, asked, 300, 50);
+  Object& marks = At(e.CreateObject("Requirements", &bar.transform()), 0, needs, 700, 120);
   for (int k = 0; k < 3; ++k) {
     Object& mark = At(build::Picture(e, "Requirement" + std::to_string(k), marks, ""), -200 + 200.f * k, 0, 120, 120);
     At(build::Picture(e, "Icon", mark, ""), 0, 0, 80, 80);
@@ -299,7 +329,7 @@
   price.SetActive(false);
   At(build::Button(e, "BackButton", bar, "Back", [&lm] { lm.OnBackButtonClickOnMapInformationPanel(); },
                    "LevelManager.OnBackButtonClickOnMapInformationPanel"),
-     -260, 470, 180, 60);
+     -260, back, 180, 60);
   bar.SetActive(false);
   c.refs.gangsterInfoBar = &bar;
 }
@@ -311,12 +341,17 @@
   platform::Engine& e = c.e;
   Object& panel = build::Panel(e, "GangsterSubMissionPanel", c.overlay, false);
   At(Label(e, "Heading", panel, ""), 0, 440, 900, 70);
-  Object& portrait = At(build::Picture(e, "Portrait", panel, ""), -500, 200, 220, 220);
-  At(Label(e, "Name", portrait, ""), 0, -130, 400, 50);
-  At(Label(e, "GangsterControl", panel, ""), -200, 300, 200, 50);
-  At(Label(e, "PlayerControl", panel, ""), 200, 300, 200, 50);
-  At(build::Picture(e, "ControlFill", panel, "control_fill"), 0, 240, 600, 30);
-  Object& tasks = At(e.CreateObject("Tasks", &panel.transform()), 200, -60, 1000, 600);
+  Object& portrait = At(build::Picture(e, "Portrait", panel, ""), -500, 200, kPortraitSize, kPortraitSize);
+  At(Label(e, "Name", portrait, ""), 0, kNameY, 400, kNameHeight);
+  // The column beside the portrait: the two controls, the fill, then the tasks.
+  Rows rows{325};
+  const float control = rows.Next(50);
+  const float fill = rows.Next(30);
+  const float list = rows.Next(600);
+  At(Label(e, "GangsterControl", panel, ""), -200, control, 200, 50);
+  At(Label(e, "PlayerControl", panel, ""), 200, control, 200, 50);
+  At(build::Picture(e, "ControlFill", panel, "control_fill"), 0, fill, 600, 30);
+  Object& tasks = At(e.CreateObject("Tasks", &panel.transform()), 200, list, 1000, 600);
   for (int k = 0; k < 5; ++k) {
     // The rows step down by 110 from 240, which gives 240, 130, 20, -90 and -200. Row, tick and
     // info text all start hidden, so showing a row does not yet reveal the other two.
